The physics tests cover ring sectors far better than the other solid shapes. The test that no speed carries the ball through a layer only uses a ring sector, and the brute-force distance search only runs on sector slabs. That search also never looks at the surface normal or at the distance-only queries that sweeps rely on. Please hold boxes and spheres to the same checks, from above and from below, add a case where balls land on a turned box's face and edge, and have the search verify normals and distance-only results. A fault there would let a ball through or bounce it wrongly.

The speed test builds one obstacle per case, and that obstacle is a `RingSectorCollider` spanning 120 to 240 degrees. Its six cases vary the starting height, the speed and the gravity, but never the shape. The step also accepts `BoxCollider` and `SphereCollider`, and each has its own distance function. A fault in the box or sphere function would therefore leave this test green while a ball passes straight through such an obstacle.

The brute-force search has a similar limit. It samples the surface of a sector slab, compares the distance with the nearest sample, checks the sign, and checks that the returned point lies at the returned distance. It calls `SectorSlabSurface` and nothing else, so `BoxSurface` and `SphereSurface` get no comparison from it.

Two promises about the slab itself also go unchecked there. `SurfacePoint` carries a `normal`, documented as a unit vector pointing outward at the nearest point, and the loop never reads it. The distance-only functions are documented to give the same value as the surface queries to the last bit, and the loop never calls one. Sweeps depend on the distances and bounces depend on the normals, so both matter as much as what is already verified.

A concrete input shows the gap. For the full ring with radii 5 and 12 and thickness 1, the grid contains the point (0, 2.5, 0). The nearest surface is the inner top rim, 5 units out and 2 units down, so the distance is about 5.385. If `normal` came back pointing the wrong way, the present assertions would still pass, because they use only the distance and the point. With the new check, the vector `p - sp.point - sp.normal * sp.distance` would have a length of about 10.77 instead of 0, and the test would fail.

That single expression works on both sides of the surface. Outside the solid the distance is positive and the normal points from the surface towards the query point. Inside, the distance is negative while the normal still points outward, so the product again equals the vector from the surface point to the query point. I need no separate branch for the interior. I also check that the normal has unit length, because a scaled normal would hide when the distance is close to zero.

For the search, I move the per-point assertions into one helper, `ExpectNearest`, which takes the samples, the query point, whether that point is inside, the surface answer and the distance-only answer. The alternative is to copy the assertion block into a box test and a sphere test, but then the three copies could drift apart. The slab keeps its own sampling and its own inside test, which belong to its geometry. The coordinates that the distance and sign assertions print today move into a `SCOPED_TRACE`, so a failure still names its point, now with real coordinates instead of grid indices.

The 0.1 tolerance has to hold for the new samplings too. The box has half extents 2, 0.5 and 3, and each face is cut into 60 by 60 cells, so the widest spacing is 0.1 and no face point is more than about 0.071 from a sample. The sphere of radius 1.5 is sampled every 4 degrees, which gives a spacing of about 0.105 and a worst gap of about 0.074. Both stay under 0.1 without loosening the check.

The query grids must also avoid points lying exactly on a surface, since the sign there would depend on rounding. With steps of 0.53 in x and 0.57 in z, no grid line falls on the box's faces at 2 and 3, and the four heights avoid 0.5. For the sphere, no combination of these steps and heights has a length of 1.5. The sphere's exact centre is not queried either, because the normal there is an arbitrary choice that I do not want to pin down.

An example for the box is the point (2.12, 0.3, 0). It lies 0.12 outside the x face, so the expected distance is 0.12, the nearest point is (2, 0.3, 0) and the normal is (1, 0, 0). At present no search covers this point at all. With the new test, the distance, the point, the normal and the result of `BoxDistance` are all tied together.

In the speed test I prefer a shape field on `Case` to a second loop around the first. A field that defaults to the sector leaves the six existing rows exactly as they are, and the box and sphere rows sit next to them. Each new shape gets two starts above and one below, so both faces are met, including the start at 101.1 with a speed of -5000. A trace names the solid, because the existing messages give only the height and the speed.

The new solids must suit the bounds that the test already asserts. `AddSolid` therefore gives each shape a top and a bottom half a unit from the object's height on the ball's line. The box is 24 by 1 by 24, which covers the ball's position at `-kPath`. The sphere has radius 0.5 and is centred at `-kPath`, directly under or over the ball. Since the ball and the sphere share the same x and z, the push is purely vertical and the ball stays balanced on top for the length of the run.

A flat head-on hit says little about orientation, so I add a case with a box of size 8 by 1 by 4 turned by 90 degrees. After the turn it reaches 2 units along x and 4 along z from its centre. The ball 3 units along z lands on the face and should rest at 1.5. The ball 3.5 units along negative x should fall past, although the unturned box would have caught it. If the rotation were ignored, both outcomes would change.

The third ball in that case comes down half a unit beyond the long edge. With a ball of radius one, the normal must be 0.5 along x and the square root of 3 over 2 upwards, the same geometry that the sector's rim test uses. For this ball I assert the first contact and that it ends up further out. I do not count its contacts, because how it leaves the edge is a separate matter. The three balls start far enough apart that they do not touch each other.

The whole change stays within the tests, so nothing in the step or the distance functions behaves differently. The one assumption I rely on without having run it is bit equality between the distance-only functions and the surface queries. The header states it outright, so I compare with `EXPECT_EQ` rather than a tolerance. A looser comparison would accept exactly the kind of drift that the promise rules out.

@@ -90,6 +90,19 @@
     s->radius = radius;
     go->AddComponent<Probe>()->log = &log;
     return go;
+  }
+  enum class Solid { Sector, Box, Sphere };
+  // Gives go a solid that spans half a unit above and below it on the ball's line at 180 degrees.
+  static void AddSolid(rf::GameObject* go, Solid solid) {
+    if (solid == Solid::Sector) {
+      go->AddComponent<rf::RingSectorCollider>()->sector = {5, 12, 120, 240, 1};
+    } else if (solid == Solid::Box) {
+      go->AddComponent<rf::BoxCollider>()->size = {24, 1, 24};
+    } else {
+      auto* sphere = go->AddComponent<rf::SphereCollider>();
+      sphere->center = {0, 0, -kPath};
+      sphere->radius = 0.5f;
+    }
   }
   static Probe& P(rf::GameObject* go) { return *go->GetComponent<Probe>(); }
   static rf::Rigidbody& Body(rf::GameObject* go) { return *go->GetComponent<rf::Rigidbody>(); }
@@ -156,18 +169,23 @@
 TEST_F(PhysicsTest, NoSpeedCarriesTheBallThroughALayer) {
   struct Case {
     float y, vy, gravity;
+    Solid solid = Solid::Sector;
   };
   // Faces from above and below at speeds up to far beyond the game's, and starting heights
-  // that put the layer at different points of a step.
+  // that put the layer at different points of a step; then the other solid shapes.
   const Case cases[] = {{20, -300, -140},    {20.37f, -2000, 0}, {101.1f, -5000, 0},
-                        {7.77f, -900, -140}, {-20, 2000, 0},     {-3.3f, 700, 0}};
+                        {7.77f, -900, -140}, {-20, 2000, 0},     {-3.3f, 700, 0},
+                        {20, -300, -140, Solid::Box},    {101.1f, -5000, 0, Solid::Box},
+                        {-20, 2000, 0, Solid::Box},      {20, -300, -140, Solid::Sphere},
+                        {101.1f, -5000, 0, Solid::Sphere}, {-20, 2000, 0, Solid::Sphere}};
   for (const Case& k : cases) {
     rf::World w;
     rf::InstallPhysics(w);
     rf::Physics::gravity = {0, k.gravity, 0};
     rf::GameObject* layer = w.Create("layer");
     rf::GameObject* piece = layer->CreateChild("piece");
-    piece->AddComponent<rf::RingSectorCollider>()->sector = {5, 12, 120, 240, 1};
+    AddSolid(piece, k.solid);
+    SCOPED_TRACE(::testing::Message() << "solid " << static_cast<int>(k.solid));
     auto* probe = piece->AddComponent<Probe>();
     rf::GameObject* ball = w.Create("ball");
     ball->transform.localPosition = {0, k.y, -kPath};
@@ -201,6 +219,33 @@
   EXPECT_NEAR(c.normal.y, std::sqrt(3.0f) / 2, 1e-3f);  // the rim pushes up and outwards
   EXPECT_NEAR(c.normal.z, -0.5f, 1e-3f);
   EXPECT_EQ(c.gameObject, layer->transform.GetChild(0)->gameObject());
+}
+
+TEST_F(PhysicsTest, ATurnedBoxIsMetOnItsFaceAndOnItsEdge) {
+  // Turned by 90 degrees, the box reaches 2 units from its centre along x and 4 along z.
+  rf::GameObject* crate = world.Create("crate");
+  crate->transform.localPosition = {0, 0, -kPath};
+  crate->transform.localRotation = rf::AngleAxis(90, {0, 1, 0});
+  crate->AddComponent<rf::BoxCollider>()->size = {8, 1, 4};
+  const auto drop = [&](float x, float z) {
+    rf::GameObject* ball = Ball(10);
+    ball->transform.localPosition = {x, 10, z - kPath};
+    return ball;
+  };
+  rf::GameObject* face = drop(0, 3);
+  rf::GameObject* edge = drop(2.5f, -1);  // half a radius beyond the long edge
+  rf::GameObject* past = drop(-3.5f, 0);  // over the box only if it were not turned
+  world.RunFrames(40, kDt);
+  EXPECT_NEAR(face->transform.position().y, 1.5f, 2e-3f);
+  ASSERT_EQ(P(face).contacts.size(), 1u);
+  EXPECT_EQ(P(face).contacts[0].gameObject, crate);
+  EXPECT_NEAR(P(face).contacts[0].normal.y, 1.0f, 1e-4f);
+  ASSERT_FALSE(P(edge).contacts.empty());
+  EXPECT_NEAR(P(edge).contacts[0].normal.x, 0.5f, 2e-3f);
+  EXPECT_NEAR(P(edge).contacts[0].normal.y, std::sqrt(3.0f) / 2, 2e-3f);
+  EXPECT_GT(edge->transform.position().x, 2.5f);
+  EXPECT_TRUE(P(past).contacts.empty());
+  EXPECT_LT(past->transform.position().y, -20.0f);
 }
 
 TEST_F(PhysicsTest, ATurnedLayerCarriesItsPiecesWithIt) {
@@ -522,6 +567,60 @@
   }
 }
 
+// Checks a shape's answer for p, and its distance-only query's, against samples of its surface
+// (dense enough that the nearest one is less than 0.1 further than the surface itself).
+void ExpectNearest(const std::vector<glm::vec3>& surface, glm::vec3 p, bool in, const rf::SurfacePoint& sp,
+                   float distanceAlone) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y << "," << p.z);
+  float best = 1e9f;
+  for (const glm::vec3& s : surface) best = std::min(best, glm::length(p - s));
+  EXPECT_NEAR(std::abs(sp.distance), best, 0.1f);
+  EXPECT_EQ(sp.distance < 0, in);
+  EXPECT_NEAR(glm::length(p - sp.point), std::abs(sp.distance), 1e-3f);
+  EXPECT_NEAR(glm::length(sp.normal), 1.0f, 1e-4f);
+  // Outward on both sides of the surface: the distance carries the sign.
+  EXPECT_NEAR(glm::length(p - sp.point - sp.normal * sp.distance), 0.0f, 1e-3f);
+  EXPECT_EQ(distanceAlone, sp.distance);
+}
+
+TEST(BoxShapeDistance, MatchesABruteForceSearch) {
+  const glm::vec3 half(2.0f, 0.5f, 3.0f);
+  std::vector<glm::vec3> surface;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i <= 60; ++i)
+      for (int j = 0; j <= 60; ++j)
+        for (float side : {-1.0f, 1.0f}) {
+          glm::vec3 unit(side);
+          unit[(axis + 1) % 3] = i / 30.0f - 1;
+          unit[(axis + 2) % 3] = j / 30.0f - 1;
+          surface.push_back(unit * half);
+        }
+  for (int ix = -7; ix <= 7; ++ix)
+    for (int iz = -7; iz <= 7; ++iz)
+      for (float y : {-1.7f, -0.2f, 0.3f, 2.5f}) {
+        const glm::vec3 p(ix * 0.53f, y, iz * 0.57f);
+        const bool in = std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
+        ExpectNearest(surface, p, in, rf::BoxSurface(half, p), rf::BoxDistance(half, p));
+      }
+}
+
+TEST(SphereShapeDistance, MatchesABruteForceSearch) {
+  const float radius = 1.5f;
+  std::vector<glm::vec3> surface;
+  for (int i = 0; i <= 45; ++i)
+    for (int j = 0; j < 90; ++j) {
+      const float a = glm::radians(4.0f * i), b = glm::radians(4.0f * j);
+      surface.push_back(radius * glm::vec3(std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)));
+    }
+  for (int ix = -7; ix <= 7; ++ix)
+    for (int iz = -7; iz <= 7; ++iz)
+      for (float y : {-1.7f, -0.2f, 0.3f, 2.5f}) {
+        const glm::vec3 p(ix * 0.53f, y, iz * 0.57f);
+        ExpectNearest(surface, p, glm::length(p) <= radius, rf::SphereSurface(radius, p),
+                      rf::SphereDistance(radius, p));
+      }
+}
+
 // The slab's distance against a brute-force search over its surface, for sectors that wrap
 // through 0, span more than half a turn, and close the ring.
 TEST(SectorSlabDistance, MatchesABruteForceSearch) {
@@ -555,15 +654,10 @@
       for (int iz = -7; iz <= 7; ++iz)
         for (float y : {-1.7f, -0.2f, 0.3f, 2.5f}) {
           const glm::vec3 p(ix * 2.03f, y, iz * 2.07f);
-          float best = 1e9f;
-          for (const glm::vec3& s : surface) best = std::min(best, glm::length(p - s));
-          const rf::SurfacePoint sp = rf::SectorSlabSurface(slab, p);
           const float r = std::hypot(p.x, p.z);
           const bool in = std::abs(y) <= h && r >= sector.innerRadius && r <= sector.outerRadius &&
                           sector.ContainsAngle(glm::degrees(std::atan2(p.x, p.z)));
-          EXPECT_NEAR(std::abs(sp.distance), best, 0.1f) << ix << "," << y << "," << iz;
-          EXPECT_EQ(sp.distance < 0, in) << ix << "," << y << "," << iz;
-          EXPECT_NEAR(glm::length(p - sp.point), std::abs(sp.distance), 1e-3f);
+          ExpectNearest(surface, p, in, rf::SectorSlabSurface(slab, p), rf::SectorSlabDistance(slab, p));
         }
   }
 }
